The echo benchmark folds every timed character into one median, mean and 99th percentile. When kv360 misses its goal against the floor, the figures cannot say whether the time goes into the plain echo, into moving on to the next entry of the command file, or into handling the card's "!". The pause before a motion order's address letter is left out of the figures without a word. Please show these situations separately, with the floor beside them where it does the same work, in both the printed report and the closing table. The existing overall figures must keep their meaning.

The benchmark exists to put a number on kv360's own machinery, and its header names four parts: event wait, reception thread, screen and interpreter. The present code then reports one ratio for all of them together. `char_gaps` returns a flat vector of durations, `figures_of` sorts it, and `echo_case` prints one median, one mean and one 99th percentile for each host. A mean ratio above the goal therefore says that something costs time, but not which situation causes it.

The information needed to do better is already at hand. `char_gaps` walks the entries next to the arrival times, and each `Entry` knows its wire bytes, whether it is a motion order and whether it is acknowledged. From that, I can tell for every order byte whether it continues an entry, starts the next one, or starts one after the card's "!". Of the two flags, the present function uses only `e.motion`, to mark the address letters it drops, and then forgets where each remaining gap came from.

The distinction matters because the situations load kv360 differently. Inside an entry, it mostly has an echo to wait for. At the first byte of the next entry, it also finishes one entry and begins another, so the interpreter and the screen probably have more to do there. After an acknowledged order, it has the "!" to take in as well. The floor host does almost the same small amount of work each time, so a ratio for each kind points at the part of kv360 to examine.

A small example shows how the present figures hide this. Take the entries BRR, BRR, one acknowledged motion order of eight wire bytes, and BRR. That gives 17 arrival times and 16 gaps, of which one ends on the address letter. Assume that kv360 needs 120 us inside an entry, 160 us before the next entry and 300 us after the "!", while the floor needs 110 us throughout.

Under the present lines, the 15 remaining gaps sum to 2020 us. The median is 120 us, the mean is about 134.7 us, and the 99th percentile is the element at index 14, which is 300 us. The mean ratio is about 1.224. A reader sees a slow tail but cannot tell that it belongs to the acknowledgement, and the median looks nearly fine.

Under the new lines, the same arrival times give three rows. There are 13 gaps inside an entry with a ratio of about 1.091, one before the next entry with about 1.455, and one after the "!" with about 2.727. The row for all 15 still shows 1.224. The "added" column gives 0.13 ms, 0.05 ms and 0.19 ms, which sum to the 0.37 ms of the last row.

I want that "added" column because a ratio alone can mislead. A rare kind can have a bad ratio and still matter little over a run, while a frequent kind with a modest ratio can dominate. `added_s` multiplies the difference of the means by kv360's count. I avoid a percentage of the total excess, because that total can be close to zero or negative when kv360 runs level with the floor.

The address letter needs a decision of its own. The present comment says that kv360 sends it after a 0.1 s pause, and the code drops that gap for both hosts. Dropping it from the overall mean is right, since the floor makes no such pause and the ratio would be meaningless. Dropping it silently is less good, because a pause that grew to 0.12 s would change no per-character figure. I keep it as a fourth kind, `kAddress`, outside the overall figures, and print it for kv360 alone in milliseconds.

The simplest alternative is to run separate cases, one with only BRR entries and one with only motion orders. That would double the runtime and compare figures taken at different moments on a possibly noisy machine. It would also lose the transitions between the two sorts of entry, which are part of what I want to see. Classifying the gaps of the one run costs nothing in measurement and leaves the traffic to the card as it is.

The overall figures have to keep their meaning. `order_gaps` visits the order bytes in time order and stops at the first byte without an arrival time, which matches the present bound of `std::min(t.size(), at)`. Byte 0 still ends no gap. `figures_of` puts every kind except `kAddress` into `all`, so the set of durations is the one `char_gaps` returns today. `spread_of` sums before it sorts and uses the same indices for the median and the 99th percentile.

The echo time used in the CPU lines is today `echo_s`, the sum of those gaps. It becomes `all.sum_s`, so the percentages over the echo time have the same denominator as before. I replace the loose fields of `Figures` with `Spread`, because four kinds and a total with the same statistics would otherwise need a long row of parallel members.

A run that breaks off early can leave a kind empty on one side. Dividing by a zero mean would print an infinity or a NaN, so the row function prints both counts and says that there is nothing to compare. The closing table skips such a kind. Small counts are also why each row shows its number of gaps: with fewer than a hundred samples, the index `count * 99 / 100` is the largest element, so the 99th percentile is then really the maximum.

In the closing table, the new rows stand directly below the overall mean and median and are indented by two blanks. Their names stay within the 38 columns that, as far as I know, the figure column has. I give them no goal, since the goals are set for the mean over all characters and I have no ground for inventing one for each kind.

The benchmark prints figures and asserts no time, so I would not add a threshold. What deserves checking is the bookkeeping: the three compared counts must sum to the count of the row for all, the address count must equal the motion orders that follow another order byte, and the added times must sum to the total when both hosts send every byte. The example above, with 13, 1, 1 and 1 gaps, would make a good fixed case for `order_gaps`. It also needs a truncated variant: five arrival times must give four gaps, as they do now.

@@ -10,6 +10,13 @@
 // ratio kv360 / floor is the cost of kv360's own machinery: event wait,
 // reception thread, screen, interpreter.
 //
+// To show where that cost lies, the gaps between order bytes are also told
+// apart by what kv360 does in them: wait for the echo inside an entry, go on
+// to the next entry, or take the card's "!" and then go on. Each kind stands
+// beside the floor's gaps at the same places of the same orders. The pause
+// kv360 makes before a motion order's address letter has no counterpart in
+// the floor host: it is shown by itself and is in no ratio.
+//
 // Prints figures; nothing asserts a time. Run `build/kv360_bench`
 // (`--quick`: fewer orders and shorter waits).
 #include <dirent.h>
@@ -23,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +41,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/figures.h"
@@ -207,29 +216,70 @@
   return w;
 }
 
-// The gaps between consecutive order bytes that are one echoed character
-// each: all but those that end on a motion order's address letter, which
-// kv360 sends after a 0.1 s pause of its own. The same set of gaps for kv360
-// and the floor.
-std::vector<double> char_gaps(const std::vector<double>& t, const std::vector<Entry>& v) {
-  std::vector<bool> address(t.size(), false);
-  size_t at = 0;
-  for (const Entry& e : v) {
-    if (at < address.size() && e.motion) address[at] = true;
-    at += e.wire.size();
-  }
-  std::vector<double> gaps;
-  const size_t n = std::min(t.size(), at);
-  for (size_t i = 1; i < n; ++i)
-    if (!address[i]) gaps.push_back(t[i] - t[i - 1]);
+// The gaps between consecutive order bytes, by the byte that ends them:
+// a later byte of an entry; the first byte of an entry after one without an
+// acknowledgement; the first byte after an acknowledged one, so that the
+// card's "!" came in between; a motion order's address letter, which kv360
+// sends after a 0.1 s pause of its own. The first three are one echoed
+// character each and are compared with the floor; the last is not.
+enum GapKind : size_t { kInside, kNextEntry, kAfterAck, kAddress };
+constexpr size_t kComparedKinds = 3;  // those before kAddress
+constexpr size_t kGapKinds = 4;
+constexpr const char* kGapNames[kGapKinds] = {"inside an entry", "next entry", "after the \"!\"",
+                                              "address pause"};
+
+struct Gap {
+  GapKind kind = kInside;
+  double s = 0;
+};
+
+// The gaps in the order of the wire, up to the last byte that arrived. The
+// same places for kv360 and the floor.
+std::vector<Gap> order_gaps(const std::vector<double>& t, const std::vector<Entry>& v) {
+  std::vector<Gap> gaps;
+  size_t at = 0;  // the order byte under way, counted over all entries
+  for (size_t e = 0; e < v.size(); ++e) {
+    for (size_t i = 0; i < v[e].wire.size(); ++i, ++at) {
+      if (at >= t.size()) return gaps;
+      if (at == 0) continue;  // nothing before it to measure from
+      GapKind kind = kInside;
+      if (i == 0) {
+        if (v[e].motion)
+          kind = kAddress;
+        else
+          kind = v[e - 1].acknowledged ? kAfterAck : kNextEntry;
+      }
+      gaps.push_back({kind, t[at] - t[at - 1]});
+    }
+  }
   return gaps;
+}
+
+// The statistics of one set of gaps; all zero for an empty set.
+struct Spread {
+  size_t count = 0;
+  double median_s = 0, mean_s = 0, p99_s = 0;
+  double sum_s = 0;
+};
+
+Spread spread_of(std::vector<double> gaps) {
+  Spread s;
+  if (gaps.empty()) return s;
+  s.count = gaps.size();
+  for (double g : gaps) s.sum_s += g;
+  s.mean_s = s.sum_s / double(gaps.size());
+  std::sort(gaps.begin(), gaps.end());
+  s.median_s = gaps[gaps.size() / 2];
+  s.p99_s = gaps[gaps.size() * 99 / 100];
+  return s;
 }
 
 struct Figures {
   size_t bytes = 0;
   bool wire_right = false;
-  double median_s = 0, mean_s = 0, p99_s = 0;
-  double wall_s = 0, echo_s = 0;  // echo_s: the summed character gaps
+  Spread all;                            // every echoed character: no address pause in it
+  std::array<Spread, kGapKinds> kinds{};  // by GapKind
+  double wall_s = 0;
   double cpu_s = 0;
   long voluntary = 0, involuntary = 0;
 };
@@ -240,13 +290,14 @@
   const std::string wire = wire_of(v);
   f.bytes = std::min(t.size(), wire.size());
   f.wire_right = card.bytes().substr(0, wire.size()) == wire;
-  std::vector<double> gaps = char_gaps(t, v);
-  if (gaps.empty()) return f;
-  for (double g : gaps) f.echo_s += g;
-  f.mean_s = f.echo_s / double(gaps.size());
-  std::sort(gaps.begin(), gaps.end());
-  f.median_s = gaps[gaps.size() / 2];
-  f.p99_s = gaps[gaps.size() * 99 / 100];
+  std::vector<double> all;
+  std::array<std::vector<double>, kGapKinds> kinds;
+  for (const Gap& g : order_gaps(t, v)) {
+    if (g.kind != kAddress) all.push_back(g.s);
+    kinds[g.kind].push_back(g.s);
+  }
+  f.all = spread_of(std::move(all));
+  for (size_t k = 0; k < kGapKinds; ++k) f.kinds[k] = spread_of(std::move(kinds[k]));
   return f;
 }
 
@@ -351,6 +402,57 @@
 
 std::vector<Row> table;
 
+// Whether both hosts have gaps of a set, so that a ratio means something.
+bool comparable(const Spread& kv, const Spread& fl) { return kv.count > 0 && fl.count > 0; }
+
+// The time kv360 takes beyond the floor over all its gaps of one set.
+double added_s(const Spread& kv, const Spread& fl) {
+  return double(kv.count) * (kv.mean_s - fl.mean_s);
+}
+
+// The echoed characters by kind of gap, kv360 beside the floor. "added" is
+// summed over the run: a kind with a high ratio but few gaps may matter less
+// than a frequent one just above the floor. When both hosts sent every byte,
+// the kinds' added times sum to that of the last row.
+void print_kinds(const Figures& kv, const Figures& fl) {
+  const auto row = [](const char* name, const Spread& a, const Spread& b) {
+    if (!comparable(a, b)) {
+      std::printf("    %-17s %6zu  (floor: %zu; nothing to compare)\n", name, a.count, b.count);
+      return;
+    }
+    std::printf("    %-17s %6zu  %9.1f %9.1f  %9.1f %9.1f %7.3f  %9.1f %9.1f  %8.2f ms\n", name,
+                a.count, a.median_s * 1e6, b.median_s * 1e6, a.mean_s * 1e6, b.mean_s * 1e6,
+                a.mean_s / b.mean_s, a.p99_s * 1e6, b.p99_s * 1e6, added_s(a, b) * 1e3);
+  };
+  std::printf("  %-19s %6s  %9s %9s  %9s %9s %7s  %9s %9s  %11s\n", "by kind of gap (us)", "gaps",
+              "median", "floor", "mean", "floor", "ratio", "99th", "floor", "added");
+  for (size_t k = 0; k < kComparedKinds; ++k) row(kGapNames[k], kv.kinds[k], fl.kinds[k]);
+  row("all", kv.all, fl.all);
+  const Spread& pause = kv.kinds[kAddress];
+  std::printf(
+      "    %-17s %6zu  median %.2f ms, mean %.2f ms, 99th %.2f ms (kv360's own; the floor "
+      "host makes none)\n",
+      kGapNames[kAddress], pause.count, pause.median_s * 1e3, pause.mean_s * 1e3,
+      pause.p99_s * 1e3);
+}
+
+// The closing table's rows of the same kinds; a kind one host lacks has none.
+void add_kind_rows(const char* short_name, const Figures& kv, const Figures& fl) {
+  const auto name = [&](size_t k) {
+    return std::string("  ") + kGapNames[k] + ", " + short_name + " (mean)";
+  };
+  for (size_t k = 0; k < kComparedKinds; ++k) {
+    const Spread& a = kv.kinds[k];
+    const Spread& b = fl.kinds[k];
+    if (!comparable(a, b)) continue;
+    table.push_back({name(k), fmt("%.1f us", a.mean_s * 1e6), fmt("%.1f us", b.mean_s * 1e6),
+                     fmt("%.3f", a.mean_s / b.mean_s), ""});
+  }
+  const Spread& pause = kv.kinds[kAddress];
+  if (pause.count > 0)
+    table.push_back({name(kAddress), fmt("%.2f ms", pause.mean_s * 1e3), "", "", ""});
+}
+
 void echo_case(const char* name, const char* short_name, double delay, const std::vector<Entry>& v,
                double goal_ratio, bool cpu_goal) {
   const size_t expected = wire_of(v).size();
@@ -362,37 +464,43 @@
       "kv360 %s, floor host %s\n",
       kv.bytes, fl.bytes, expected, kv.wire_right ? "yes" : "NO", fl.wire_right ? "yes" : "NO");
   std::printf("  per echoed character   %10s %10s %10s\n", "median", "mean", "99th");
-  std::printf("    kv360                %8.1f us %7.1f us %7.1f us\n", kv.median_s * 1e6,
-              kv.mean_s * 1e6, kv.p99_s * 1e6);
-  std::printf("    floor (C host)       %8.1f us %7.1f us %7.1f us\n", fl.median_s * 1e6,
-              fl.mean_s * 1e6, fl.p99_s * 1e6);
+  std::printf("    kv360                %8.1f us %7.1f us %7.1f us\n", kv.all.median_s * 1e6,
+              kv.all.mean_s * 1e6, kv.all.p99_s * 1e6);
+  std::printf("    floor (C host)       %8.1f us %7.1f us %7.1f us\n", fl.all.median_s * 1e6,
+              fl.all.mean_s * 1e6, fl.all.p99_s * 1e6);
   std::printf("    kv360 / floor        %10.3f %10.3f %10.3f   (goal: mean within %.2fx)\n",
-              kv.median_s / fl.median_s, kv.mean_s / fl.mean_s, kv.p99_s / fl.p99_s, goal_ratio);
+              kv.all.median_s / fl.all.median_s, kv.all.mean_s / fl.all.mean_s,
+              kv.all.p99_s / fl.all.p99_s, goal_ratio);
+  print_kinds(kv, fl);
   const size_t chars = std::max<size_t>(1, kv.bytes);
   std::printf(
       "  kv360 CPU: %.3f s; %.1f%% of a core over the run (%.2f s, with the address "
       "pauses), %.1f%% over the echo time (%.2f s); %.1f us per character; voluntary "
       "switches %ld (%.2f per character), involuntary %ld\n",
-      kv.cpu_s, 100 * kv.cpu_s / kv.wall_s, kv.wall_s, 100 * kv.cpu_s / kv.echo_s, kv.echo_s,
+      kv.cpu_s, 100 * kv.cpu_s / kv.wall_s, kv.wall_s, 100 * kv.cpu_s / kv.all.sum_s,
+      kv.all.sum_s,
       1e6 * kv.cpu_s / double(chars), kv.voluntary, double(kv.voluntary) / double(chars),
       kv.involuntary);
   std::printf(
       "  floor host CPU: %.3f s; %.1f%% of a core over the echo time; %.1f us per "
       "character; voluntary switches %ld\n\n",
-      fl.cpu_s, 100 * fl.cpu_s / fl.echo_s, 1e6 * fl.cpu_s / double(std::max<size_t>(1, fl.bytes)),
+      fl.cpu_s, 100 * fl.cpu_s / fl.all.sum_s,
+      1e6 * fl.cpu_s / double(std::max<size_t>(1, fl.bytes)),
       fl.voluntary);
   table.push_back({std::string("per echoed char, ") + short_name + " (mean)",
-                   fmt("%.1f us", kv.mean_s * 1e6), fmt("%.1f us", fl.mean_s * 1e6),
-                   fmt("%.3f", kv.mean_s / fl.mean_s), fmt("<= %.2fx", goal_ratio)});
+                   fmt("%.1f us", kv.all.mean_s * 1e6), fmt("%.1f us", fl.all.mean_s * 1e6),
+                   fmt("%.3f", kv.all.mean_s / fl.all.mean_s), fmt("<= %.2fx", goal_ratio)});
   table.push_back({std::string("per echoed char, ") + short_name + " (median)",
-                   fmt("%.1f us", kv.median_s * 1e6), fmt("%.1f us", fl.median_s * 1e6),
-                   fmt("%.3f", kv.median_s / fl.median_s), ""});
+                   fmt("%.1f us", kv.all.median_s * 1e6), fmt("%.1f us", fl.all.median_s * 1e6),
+                   fmt("%.3f", kv.all.median_s / fl.all.median_s), ""});
+  add_kind_rows(short_name, kv, fl);
   table.push_back({std::string("CPU over the run, ") + short_name,
                    fmt("%.2f %%", 100 * kv.cpu_s / kv.wall_s), "", "", cpu_goal ? "< 1 %" : ""});
   table.push_back(
-      {std::string("CPU over echo time, ") + short_name, fmt("%.2f %%", 100 * kv.cpu_s / kv.echo_s),
-       fmt("%.2f %%", 100 * fl.cpu_s / fl.echo_s),
-       fmt("%.2f", (kv.cpu_s / kv.echo_s) / (fl.cpu_s / fl.echo_s)), cpu_goal ? "< 1 %" : ""});
+      {std::string("CPU over echo time, ") + short_name,
+       fmt("%.2f %%", 100 * kv.cpu_s / kv.all.sum_s), fmt("%.2f %%", 100 * fl.cpu_s / fl.all.sum_s),
+       fmt("%.2f", (kv.cpu_s / kv.all.sum_s) / (fl.cpu_s / fl.all.sum_s)),
+       cpu_goal ? "< 1 %" : ""});
 }
 
 void idle_run(const char* name, const std::string& file, size_t silent_from, size_t wait_for_bytes,
